The cube page's tests should pin down how column widths are saved and restored. Today the round-trip test compares the width text of the restored page with the saved text, but it does not look at the columns of the grid. A width text that was empty or wrong on both sides would pass there. We want the tests to show that the text carries the widths the user set, each in its column's place. They should also show that applying it brings those widths back, and that an empty text returns a widened grid to its defaults. Users otherwise lose their layout silently.

The round-trip test builds page b from salvo, compares the two pictures of the pivot, and then compares b.pagina.ObtemLargurasColunas() with salvo.Larguras. For the widths that is a comparison of text with text. Both strings come from the same method, one from page a and one from page b, so a fault in that method can cancel itself out.

A concrete case shows the weakness. Suppose ObtemLargurasColunas returned an empty string for every page. Then salvo.Larguras is "", page b is built with default widths, b returns "" as well, and the comparison passes although the user's widths are gone. With the added loop, column c of b is compared with column c of a through LarguraColuna. A column widened in a and left at its default in b then makes the test fail.

The loop alone does not say what the text should contain, so I also want a test that starts from known numbers. It sets column 0 to 170 and the first data column, whose index is ColunasCabecalho(), to 150. It then splits the text on ";" and expects "170" at position 0 and "150" at the data column's position. An always-empty text gives an empty part at position 0 and fails at once. Choosing two different widths also catches a text that shifts or swaps its columns, which a single width or two equal ones could miss.

The page's contract for AplicaLarguras says that it applies "1;2;3" to the grid columns and that an empty text means default widths. A page that has just been built is a poor place to check the second half, because its columns are probably at their defaults already. I therefore call AplicaLarguras({}) on the grid after it has been widened. Column 0 must go from 170 back to the width recorded at the start, the data column must go from 150 back to LarguraPadrao(), and the text must equal the one taken before any change. I record the starting width of column 0 instead of assuming a number, since label columns have a default of their own.

After that reset, applying the widened text on the same page must bring 170 and 150 back, and a second page built from a.salva() must show them too. These are two separate routes: a direct call on a live grid, and the restore inside PrepareGrafico. The test also reads the widths through pagina.LarguraColuna, because that is the call the rest of the workstation has through TCuboDecisor. A wrong forward there would not show in the grid's own numbers.

I considered writing 150 into the round-trip test as the expected restored width. I prefer comparing b with a there, because that test performs many layout steps and its subject is that the two pages agree. The literal numbers belong in the small test, where nothing happens between setting a width and reading it. The column count is compared before the loop, so that a missing column is reported as such and the loop does not ask b for an index it lacks.

Both tests need the grid of two different pages, and the lookup by component name is long. A short accessor on the Pagina fixture, next to m(), keeps the new checks readable. I leave existing lookups as they are, since rewriting them would not make any width check stronger.

Malformed width texts stay out of the new test. What a non-numeric part does to a grid that is already widened is not stated by the contract, so an expectation there would be a guess. I also do not assert that widths survive a later change of layout, for the same reason. Nothing in the page itself has to change: the expectations follow from its declared behaviour, and the existing comparison of the two texts remains in place beside the stronger ones.

@@ -55,6 +55,7 @@
         pagina.PrepareGrafico(Entrada);
     }
     TGridInfo &m() { return pagina.Modelo(); }
+    TGradePivo *grade() { return ombrix::test::componente<TGradePivo>(pagina, "CubeGrid"); }
     TLabelNode *rotulo(const QString &legenda)
     {
         std::function<TLabelNode *(const TLabelNodes &)> acha = [&](const TLabelNodes &nos) -> TLabelNode * {
@@ -112,6 +113,7 @@
     Q_OBJECT
 private slots:
     void idaEVolta();
+    void largurasDasColunas();
     void textosAbertos();
     void visoesNomeadas();
     void versaoAntiga();
@@ -168,6 +170,10 @@
     Pagina b(salvo);
     QCOMPARE(b.quadro(), antes);
     QCOMPARE(b.pagina.ObtemLargurasColunas(), salvo.Larguras);
+    // Not only the texts agree: every column of the grid has its width again.
+    QCOMPARE(b.grade()->ColCount(), a.grade()->ColCount());
+    for (int c = 0; c < a.grade()->ColCount(); ++c)
+        QCOMPARE(b.grade()->LarguraColuna(c), a.grade()->LarguraColuna(c));
     const TPreparaCubo denovo = b.salva();
     QCOMPARE(denovo.Campos.Visoes[0], salvo.Campos.Visoes[0]);
     QCOMPARE(denovo.Campos.DimensoesComTotal, salvo.Campos.DimensoesComTotal);
@@ -176,6 +182,38 @@
     QCOMPARE(denovo.Formulas, salvo.Formulas);
     QVERIFY(b.log.contains("Cubo.PrepareGrafico - Fim"));
     QVERIFY(!b.pagina.Carregando());
+}
+
+void TstPaginaCubo::largurasDasColunas()
+{
+    Pagina a;
+    TGradePivo *grade = a.grade();
+    const int dados = grade->ColunasCabecalho();   // the first data column
+    const int rotulosPadrao = grade->LarguraColuna(0);
+    const QString textoPadrao = a.pagina.ObtemLargurasColunas();
+    QCOMPARE(grade->LarguraColuna(dados), grade->LarguraPadrao());
+    // A label column and a data column widened: the text has each width at its column's place.
+    grade->DefineLarguraColuna(0, 170);
+    grade->DefineLarguraColuna(dados, 150);
+    const QString texto = a.pagina.ObtemLargurasColunas();
+    const QStringList partes = texto.split(';');
+    QCOMPARE(partes.value(0), QString("170"));
+    QCOMPARE(partes.value(dados), QString("150"));
+    // The page answers with the grid's widths.
+    QCOMPARE(a.pagina.LarguraColuna(0), 170);
+    QCOMPARE(a.pagina.LarguraColuna(dados), 150);
+    // An empty text puts the default widths back on a widened grid.
+    a.pagina.AplicaLarguras({});
+    QCOMPARE(grade->LarguraColuna(0), rotulosPadrao);
+    QCOMPARE(grade->LarguraColuna(dados), grade->LarguraPadrao());
+    QCOMPARE(a.pagina.ObtemLargurasColunas(), textoPadrao);
+    // The widened text applied to the same grid, then restored into a fresh build.
+    a.pagina.AplicaLarguras(texto);
+    QCOMPARE(grade->LarguraColuna(0), 170);
+    QCOMPARE(grade->LarguraColuna(dados), 150);
+    Pagina b(a.salva());
+    QCOMPARE(b.grade()->LarguraColuna(0), 170);
+    QCOMPARE(b.grade()->LarguraColuna(dados), 150);
 }
 
 void TstPaginaCubo::textosAbertos()
